Let ParseRGB accept the common "#rrggbb" hex notation as well as decimal parts. Today such a text silently comes out as black, which hides the mistake. A text starting with '#' that isn't exactly six hex digits should give the caller's fallback colour.

ParseRGB handles only decimal parts. Each part goes through `std::atoi` and is masked to a byte, and a text without a blank is reused for all three parts. `std::atoi` stops at '#' and answers 0, so "#FF8000" has 0 for red, green and blue, and the result is 0x000000. The fallback doesn't help, because it is returned only for an empty text. The skin colours of the frame are read through this function with a fallback for each colour, so someone who writes a colour in hex probably sees black with no hint of the reason.

I treat a leading '#' as the sign of the hex form and branch on it right after the empty check. No valid decimal text starts with '#', so "10 20 30" still reaches the existing code and gives 0x1E140A. Guessing hex from the digits alone would be ambiguous, since "102030" is already a decimal number today. The conversion goes into a small helper beside the other file-local ones, which keeps the decimal path as it is.

The byte order needs care. The written form puts red first, while the result keeps red in the low byte, so the helper has to swap red and blue. "#0A141E" then gives 0x1E140A, the same as "10 20 30", and "#FF8000" gives 0x0080FF instead of 0. `std::strtoul` alone is too lenient, because it accepts a sign, leading whitespace and a "0x" prefix and stops quietly at a bad character. I therefore check the length and the characters first, and only then convert.

A malformed text such as "#FF80" or "#GG0000" gives the fallback, where it gives 0 today. The same goes for a mixed text like "#12 20 30", which today still takes green and blue from its later parts. A test should pin down an asymmetric colour so that swapped channels show, upper and lower case digits, a wrong length, a non-hex character, and one decimal text that stays the same.

@@ -53,6 +53,17 @@
     {6400, "经理"},         {3200, "副经理"},         {1600, "主管"},        {800, "副主管"},
     {400, "正式工"},        {200, "合同工"},          {100, "临时工"},
 };
+
+// Takes the text after '#': exactly six hex digits, rrggbb. Anything else gives the fallback.
+uint32_t ParseHexRGB(std::string_view digits, uint32_t fallback) {
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return fallback;
+    }
+    const auto rgb = static_cast<uint32_t>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
+    // The text has red first, but the result keeps red in the low byte.
+    return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
 
 bool IsLeadByte(char c) {
     // Only bytes above 128 start a two-byte character; 128 itself counts as single.
@@ -174,9 +185,14 @@
 // Example: "10 20 30" gives red 10, green 20 and blue 30, so 0x1E140A. "10" alone has no blank, so
 // each part reads "10" and the result is 0x0A0A0A. Each part is masked to a byte, so 300 becomes
 // 44.
+// A text starting with '#' is read as hex instead: "#0A141E" also gives 0x1E140A, and a malformed
+// one such as "#0A14" gives the fallback.
 uint32_t ParseRGB(std::string_view text, uint32_t fallback) {
     if (text.empty()) {
         return fallback;
+    }
+    if (text.front() == '#') {
+        return ParseHexRGB(text.substr(1), fallback);
     }
     // Each part reads the number at the start of its text; the next part's
     // text starts after the first blank, or is the same text when none.
